A form whose layout names a title skin gets no title section at all when the loaded skin lacks that name, although a missing menu line skin already falls back to the standard one. The title should fall back to FORMTITLE in the same way, so that switching skins does not cost such forms their title look.

TitleIndex and MenuLineIndex both turn an optional section name from the layout into a section index, but they treat an unknown name differently. MenuLineIndex looks up FMenuLineSkin and, when the result is negative, looks up MENULINE instead. TitleIndex uses FORMTITLE only when FTitleSkin is empty. A name that the loaded skin does not have therefore goes straight to GetSkinIndex, which returns -1 for no match, and that -1 is the final answer. The frame code takes its title section from TitleIndex, so it probably paints no title section in that case, even if the skin contains a perfectly good FORMTITLE.

Suppose FTitleSkin is "TOOLTITLE" and the skin has no such section but keeps FORMTITLE at index 12. TitleIndex returns -1 today and will return 12. If the skin does have "TOOLTITLE" at index 20, the result is 20 before and after. With an empty FTitleSkin the answer is still the index of FORMTITLE, and without a manager it is still -1.

I could copy the two-step lookup from MenuLineIndex into TitleIndex, but then the same rule would stand twice, and the two functions could drift apart again. A small helper in the file's anonymous namespace, NamedSectionIndex, takes the manager, the layout's name and the default name, and both functions call it. It needs no declaration in the header. The comment in MenuLineIndex that says TitleIndex differs becomes false, so it goes, and the rule is stated once at the helper. I keep FTitleSkin itself untouched, because a later skin may well have the named section and should then get it.

The visible change is limited to forms that name a title section absent from the current skin. A layout that used a bogus name on purpose to suppress the title section would now get FORMTITLE, but that seems an unlikely way to ask for it. If the skin lacks FORMTITLE as well, the result stays -1, so callers must still accept a negative index. A test should pin down a present name, a missing name with FORMTITLE available, and a missing name without it, and should check that MenuLineIndex gives the same answers as before.

@@ -31,6 +31,14 @@
 struct TCloseMaxMin {
   int Close = -1, Maximize = -1, Minimize = -1;
 };
+
+// The index of the section a layout names. When it names none, or the skin lacks the named one, the
+// default section is taken; -1 without a manager or when the skin lacks the default too.
+int NamedSectionIndex(const TsSkinManager *Manager, const std::wstring &Name, const wchar_t *Default) {
+  if (!Manager) return -1;
+  const int Named = Name.empty() ? -1 : Manager->GetSkinIndex(Name);
+  return Named >= 0 ? Named : Manager->GetSkinIndex(Default);
+}
 
 } // namespace
 
@@ -235,17 +243,11 @@
 }
 
 int TsSkinProvider::TitleIndex() const {
-  TsSkinManager *Manager = SkinData.SkinManager();
-  return Manager ? Manager->GetSkinIndex(FTitleSkin.empty() ? L"FORMTITLE" : FTitleSkin) : -1;
+  return NamedSectionIndex(SkinData.SkinManager(), FTitleSkin, L"FORMTITLE");
 }
 
 int TsSkinProvider::MenuLineIndex() const {
-  TsSkinManager *Manager = SkinData.SkinManager();
-  if (!Manager) return -1;
-  // A named section that the skin lacks gives a negative index and falls back to MENULINE.
-  // TitleIndex differs: it uses its default name only when no title skin is named at all.
-  const int Own = FMenuLineSkin.empty() ? -1 : Manager->GetSkinIndex(FMenuLineSkin);
-  return Own >= 0 ? Own : Manager->GetSkinIndex(L"MENULINE");
+  return NamedSectionIndex(SkinData.SkinManager(), FMenuLineSkin, L"MENULINE");
 }
 
 bool TsSkinProvider::BigTitleGlyphs() const {
